The tutorial video tests only prove that the preview clip is released when the pop-up is closed with its OK button. The close button is tapped without asking about the clip, and Kill is tried only on a view whose video is not playing, so a clip leaked on either path would go unnoticed. Please check that a clip which is held and playing is released after the OK button, the close button and Kill, that the game stays paused each time, and that the preview loads again on the next opening. The existing checks must stay.

The pop-up keeps its preview clip in a resource profile of its own, and these tests exist largely to show that the clip is let go once the pop-up is gone. ProfileHandles gives the number of handles cached in that profile, with 0 for a missing profile. A release is only proven when that number is 1 before the close and 0 after it. A 0 after the close says little if nothing was held before.

Today the three ways of closing are spread over three tests, and each test asks a different set of questions afterwards. The OK button test taps okButton, waits 0.3 seconds, and expects Closed() to be true and ProfileHandles() to be 0. The battle host test taps closeButton, waits the same time and expects Closed(), but it goes straight on to the pause state without asking about the handles.

The third way, Kill, does look at the handles, but in a situation where the answer is weak. Just before view->Kill() the test expects the player not to be playing and its raw image to be disabled, because these cases are about a preview that cannot be played. With no clip to release, an expected 0 would hold even if Kill skipped the release entirely. The check is right for those cases, but it cannot stand in for a check with a loaded clip.

Character 1001 shows the difference. Suppose the close button closed the view and forgot its profile. Under the present lines the host test sees Closed() return true and IsGamePaused equal to !autoResume, so it passes with 1 handle still cached. With the new lines the count is 1 before the tap and has to be 0 after the wait, so the same fault fails with 1 against 0. The Kill path gains the same protection once it is tried on that character.

The cause is that closing has no common form in the fixture. Each test spells out its own action, its own wait and its own choice of checks, and one of them leaves a check out. I therefore want one helper, CloseView, which takes the view and the way to close it, waits 0.3 seconds, and then checks both that the pop-up is gone and that the profile is empty. The existing tests can use it, so the set of checks no longer depends on where the closing happens.

The way of closing is a small enum, CloseBy, with OkButton, CloseButton and Kill. I considered passing a callable instead, but each caller would then write the tap again, and the table of cases would become harder to read. An enum also lets the switch sit in one place, next to the wait that all three paths share. The 0.3 seconds is the wait that the present lines already use for these three actions, so no timing is loosened.

Moving the checks into the helper must not lose any of them. The OK button test keeps its closing and handle checks through the helper, and its expectation that the view leaves the pause alone stays where it is. The Kill cases keep both of theirs as well. The host test keeps its closing check and its comparison with !autoResume, and it gains the handle check. One cost is that a failure is reported at a line inside the helper, but the scoped traces in the looping tests still name the case.

The helper alone does not settle the matter, because it only sees the state after the close. The count before it has to be pinned down where a clip is expected. In the host test I check for 1 handle before closing, which also shows that the clip arrives when the host opens the pop-up. In the OK button test I check for 1 again after the long playback, so the later 0 follows directly from a clip that is still held.

I do not want CloseView itself to demand 1 handle beforehand. The Kill cases with an empty or missing preview path use the same helper and have no clip, so such a demand would be wrong for them. The precondition belongs to the tests that load a playable preview, and the postcondition belongs to every call of the helper.

The direct comparison deserves a test of its own, with one row for each way of closing. It pauses the game first, as a battle does, so that opening, playing and closing all have to work without game time. Each row opens character 1001, expects 1 handle, waits until the clip is playing, and closes the view. Afterwards IsGamePaused must still be true, because resuming is the battle host's decision and not the view's.

Running the rows in sequence also covers reopening. Every pass starts by asserting 0 handles, since AddHandle keeps an earlier handle when the key is already held, and a leftover would therefore still count as 1 and hide the fault. From 0, the next Open has to bring the count back to 1 with a clip present. That shows that a released profile, which the manager empties but keeps, can be filled again. I use ASSERT there because the rest of a pass means little after a leak.

After CloseView returns, the view pointer must not be used, since the pop-up has probably been destroyed by then. None of the callers touches it afterwards, and the helper's comment should say so. The description at the top of the file also needs adjusting, because the waiting and the questions after a close now mostly live in CloseView. I expect Kill to share its release with the buttons, as all three probably end in the same closing steps, and the new test is what holds it to that.

@@ -3,7 +3,8 @@
  * battle host that opens it and the separate tutorial pages. Open hands a character record to the
  * view, which loads the preview into a resource profile of its own and starts it once the view has
  * shown. Closing takes time, so the tests wait before they ask whether the view is gone and its
- * handles are released. The pause state is shared with the battle host, which decides whether the
+ * handles are released. CloseView does this in the same way for the OK button, the close button and
+ * Kill. The pause state is shared with the battle host, which decides whether the
  * game resumes.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return manager.HasProfile(TutorialVideo_View::ResourceProfile)
                ? manager.GetProfile(TutorialVideo_View::ResourceProfile).addressableTCacheDict.size()
                : 0;
+  }
+  // The ways these tests close an open pop-up: its two buttons and a direct Kill.
+  enum class CloseBy { OkButton, CloseButton, Kill };
+  // Closes the view, gives the closing its time and checks that the pop-up is gone and holds no
+  // handle. It cannot tell whether a clip was held before, so callers that expect one count it
+  // first. The view must not be used after this call.
+  void CloseView(TutorialVideo_View* view, CloseBy way) {
+    switch (way) {
+      case CloseBy::OkButton:
+        Tap(view->okButton->transform());
+        break;
+      case CloseBy::CloseButton:
+        Tap(view->closeButton->transform());
+        break;
+      case CloseBy::Kill:
+        view->Kill();
+        break;
+    }
+    Wait(0.3f);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ProfileHandles(), 0u);
   }
 };
 
@@ -89,10 +111,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 320);
 
-  Tap(view->okButton->transform());
-  Wait(0.3f);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(ProfileHandles(), 0u);
+  EXPECT_EQ(ProfileHandles(), 1u) << "the clip is held for as long as the view is open";
+  CloseView(view, CloseBy::OkButton);
   EXPECT_TRUE(TimeScaleController::IsGamePaused) << "the view itself leaves the pause alone";
 }
 
@@ -123,10 +143,7 @@
     EXPECT_FALSE(view->videoPlayer->isPlaying());
     EXPECT_FALSE(view->videoPlayer->targetRawImage->enabled());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warnings);
-    view->Kill();
-    Wait(0.3f);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(ProfileHandles(), 0u);
+    CloseView(view, CloseBy::Kill);
     // The row belongs to the table that the next case uses, so its path is put back.
     row->preview3dPath = kept;
   }
@@ -137,6 +154,30 @@
   Wait(0.3f);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+// Both buttons and Kill release a clip that is held and playing, and leave the game paused. The
+// preview loads again on the next opening.
+TEST_F(TutorialVideoTest, BothButtonsAndKillReleaseAPlayingClip) {
+  struct Case {
+    const char* name;
+    CloseBy way;
+  } cases[] = {{"OK button", CloseBy::OkButton}, {"close button", CloseBy::CloseButton}, {"Kill", CloseBy::Kill}};
+  // Paused throughout, so that opening, playing and closing all have to work without game time.
+  TimeScaleController::PauseGame();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A handle left by the pass before would be counted as this opening's own.
+    ASSERT_EQ(ProfileHandles(), 0u);
+    TutorialVideo_View* view = Open(Character(1001));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->videoClip);
+    EXPECT_EQ(ProfileHandles(), 1u);
+    Wait(0.3f);
+    EXPECT_TRUE(view->videoPlayer->isPlaying()) << "the close has to interrupt a running clip";
+    CloseView(view, c.way);
+    EXPECT_TRUE(TimeScaleController::IsGamePaused) << "closing does not resume the game";
+  }
 }
 
 // From the battle view's button the game resumes when the pop-up closes; from the pause screen
@@ -159,9 +200,9 @@
     auto* view = RavikCommon::ViewController::GetPopupView<TutorialVideo_View>(
         RavikCommon::ViewIdentifier(TutorialVideo_View::kViewId));
     ASSERT_TRUE(view);
-    Tap(view->closeButton->transform());
-    Wait(0.3f);
-    EXPECT_TRUE(Closed());
+    // Opened by the host, the view holds its clip just the same, so the close has one to release.
+    EXPECT_EQ(ProfileHandles(), 1u);
+    CloseView(view, CloseBy::CloseButton);
     // With autoResume true the pause must be gone, and with false it must still hold.
     EXPECT_EQ(TimeScaleController::IsGamePaused, !autoResume);
     // Lifts the pause left by the second pass, so the test does not end with the game stopped.
